The in-memory sound device in the EspeakSpeaker tests finishes a text the moment it is closed, so nothing exercises the time when a real device has taken every sample but is still sounding. Waiting, queueing, stopping and destroying the speaker in that phase should be tested. The device should also notice when the speaker breaks the AudioSink contract, either by calling out of order or from the wrong thread. Every test that uses the shared device should fail on such a call, or if the device is left open. The sample rate the device is opened with should be checked too.

The speaker sends each text to an AudioSink through open, write and close, and close is where a real device lets the last samples be heard. The fake in these tests, MemorySink, has a close that ignores its Cancelled argument, marks the text closed and returns. To the speaker, that device has finished sounding as soon as the last write returns.

That leaves a whole phase of playing untested. A sound device buffers, so everything can be written while the listener still hears the end of the sentence. The AudioSink contract says that close lets what was written be heard unless cancelled() turns true. Whether the speaker passes a working cancellation to close, and whether it treats a text as unfinished until close returns, cannot show up with a fake whose close takes no time.

Take stopSpeaking as an example. Suppose 第一句话 is playing, its single write has returned, and the user presses 停. With the present close the text is already closed by then, so there is nothing left to interrupt and no test can even reach that moment. A speaker that handed close a callback which always returns false would look exactly the same as a correct one.

So the fake needs a play-out that a test can hold open. Device already has this idea for writing: holding makes write wait until it is released or cancelled, and waitingInWrite tells the test that the speaking thread has arrived there. I follow the same pattern with holdingPlayOut and waitingInPlayOut. close then waits in 5ms steps until the hold is lifted or cancelled() is true.

I keep this hold separate from holding instead of letting one flag cover both calls. With one flag, a text would stop in its first write and never reach close while held, so a test could not place itself in the play-out. Lifting both in release() is right, though, because cleanup() calls release() before it destroys the speaker, and neither kind of hold should outlive a test.

closed alone cannot say how a text ended, because a cancelled close still releases the device. A second field, playedOut, records whether close finished without cancellation. If the hold is on and stopSpeaking is called, closed becomes true and playedOut stays false. If the hold is lifted instead, both become true. The first test of speakAndWait can then require playedOut as well as closed.

The second weakness is that the fake trusts its caller. The present close calls texts.back() without asking whether a text was ever opened, and on an empty vector that is undefined behaviour, not a clear test failure. An open while the previous text is still open would simply append another entry. A call from the user-interface thread would pass unnoticed as well, although the contract says the speaker calls the sink from its own thread only.

I therefore let Device judge each call through allows(). It remembers the thread that created the device, which must not call the sink, and the first thread that does call it, which must remain the only one. It also tracks whether the device lies between open and close. A call that does not fit is noted by name in misuse and refused. For example, a write before any open adds "write" to the list and returns false, where today it would go on as if a text were there.

The check for misuse belongs in cleanup(), after m_speaker.reset(). By then the speaking thread has been joined, so the record is complete, and the check applies to every test that uses m_device, including the existing ones. I also require there that playing is false, because the contract has close follow even a write that failed. A sink left open by the last text would otherwise escape, since no later open would trip over it. A failed open leaves playing false, so a missing device is not reported as misuse.

For speakAndWait the test thread is itself blocked, so somebody else has to lift the hold. A helper thread waits for waitingInPlayOut, sleeps 50ms and then releases. The pause matters: without it, a speakAndWait that returned right after the last write could lose the race and see a finished play-out by luck. I read playedOut as soon as the call returns, but join the helper before any QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program.

The queueing test uses speakAsync for 一 and 二 and stops the first in its play-out. At that point the device should have seen one text with one write, and m_endings should still be empty after the events are processed. After the release both texts should be reported as Spoken and both should have playedOut set. This pins down that a text ends with its sound and not with its last write.

The stop test keeps the hold on while it waits for the first text to close, so only the cancellation can end that close. It then expects 第二句话 to be Stopped without reaching the device, and 好 to be Spoken and played out. I check the endings from the second one on. The Ending comments suggest Stopped for a text cut in its play-out, but whether the speaker decides that before or after close still has to be checked in its source, so I only assert there that the sound was cut.

Destroying the speaker is a separate path, because the destructor signals the thread to quit and is not a call to stopSpeaking. The test holds the play-out, queues two texts and resets m_speaker. If the cancellation did not cover quitting, the destructor would wait for a close that never returns, so getting past that line is part of the check. Afterwards the device should have seen one text, closed but not played out.

Finally, open receives a sample rate, and the fake only rejects values that are not positive. A wrong rate would play every text too fast or too slow while the sample counts still matched. I record the rate with each text and compare it with the rate EspeakSynthesizer reports, because a fixed 22050 would hold only with the usual engine data. The only new header is <thread>, which is needed for std::thread, the thread ids and the pause.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QSignalSpy>
@@ -27,13 +28,22 @@
     bool failsWriting = false; // write() reports a broken device
     bool holding = false; // write() waits, like a device playing, until released or cancelled
     bool waitingInWrite = false;
+    bool holdingPlayOut = false; // close() waits, like a device still sounding, until released or cancelled
+    bool waitingInPlayOut = false;
+
+    const std::thread::id owner = std::this_thread::get_id(); // must not call the sink
+    std::thread::id player; // the one thread that may, known from the first call
+    bool playing = false; // between open() and close()
+    QStringList misuse; // the calls that broke the contract of AudioSink
 
     struct Text
     {
+        int sampleRate = 0;
         std::vector<qint16> samples;
         int writes = 0;
         bool cut = false; // a write was cancelled
         bool closed = false;
+        bool playedOut = false; // closed without being cancelled
     };
     std::vector<Text> texts; // one for each open()
 
@@ -49,9 +59,26 @@
     {
         change([](Device &d) { d.holding = true; });
     }
+    void holdPlayOut()
+    {
+        change([](Device &d) { d.holdingPlayOut = true; });
+    }
     void release()
     {
-        change([](Device &d) { d.holding = false; });
+        change([](Device &d) { d.holding = d.holdingPlayOut = false; });
+    }
+
+    // Whether the contract of AudioSink allows the call now, on this thread; a call it
+    // does not allow is noted in misuse. The lock is held.
+    bool allows(const char *call, bool whilePlaying)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (player == std::thread::id())
+            player = caller;
+        const bool allowed = caller != owner && caller == player && playing == whilePlaying;
+        if (!allowed)
+            misuse.append(QString::fromLatin1(call));
+        return allowed;
     }
 };
 
@@ -75,9 +102,10 @@
     bool open(int sampleRate) override
     {
         const std::lock_guard guard(m_device->lock);
-        if (!m_device->present || sampleRate <= 0)
+        if (!m_device->allows("open", false) || !m_device->present || sampleRate <= 0)
             return false;
-        m_device->texts.emplace_back();
+        m_device->texts.emplace_back().sampleRate = sampleRate;
+        m_device->playing = true;
         m_device->changed.notify_all();
         return true;
     }
@@ -85,7 +113,7 @@
     bool write(std::span<const qint16> samples, const Cancelled &cancelled) override
     {
         std::unique_lock guard(m_device->lock);
-        if (m_device->failsWriting)
+        if (!m_device->allows("write", true) || m_device->failsWriting)
             return false;
         m_device->waitingInWrite = true;
         m_device->changed.notify_all();
@@ -102,10 +130,20 @@
         return true;
     }
 
-    void close(const Cancelled &) override
-    {
-        const std::lock_guard guard(m_device->lock);
-        m_device->texts.back().closed = true;
+    void close(const Cancelled &cancelled) override
+    {
+        std::unique_lock guard(m_device->lock);
+        if (!m_device->allows("close", true))
+            return;
+        m_device->waitingInPlayOut = true;
+        m_device->changed.notify_all();
+        while (m_device->holdingPlayOut && !cancelled())
+            m_device->changed.wait_for(guard, 5ms);
+        m_device->waitingInPlayOut = false;
+        Device::Text &text = m_device->texts.back();
+        text.playedOut = !cancelled();
+        text.closed = true;
+        m_device->playing = false;
         m_device->changed.notify_all();
     }
 
@@ -157,6 +195,11 @@
         m_device->release();
         m_endings.reset();
         m_speaker.reset();
+
+        // Whatever the test did, the sink was used as AudioSink asks and left closed.
+        const std::lock_guard guard(m_device->lock);
+        QCOMPARE(m_device->misuse, QStringList());
+        QVERIFY(!m_device->playing);
     }
 
     // When speakAndWait returns, the whole sound has gone to the device and the device
@@ -171,6 +214,8 @@
         QCOMPARE(m_device->texts.size(), size_t(1));
         const Device::Text &text = m_device->texts.front();
         QVERIFY(text.closed);
+        QVERIFY(text.playedOut);
+        QCOMPARE(text.sampleRate, EspeakSynthesizer().sampleRate());
         const size_t alone = EspeakSynthesizer().synthesize(QStringLiteral("你好中国"), settings).size();
         QVERIFY2(closeTo(text.samples.size(), alone),
                  qPrintable(QStringLiteral("%1, %2").arg(text.samples.size()).arg(alone)));
@@ -228,6 +273,87 @@
         QVERIFY(closeTo(m_device->texts[1].samples.size(), alone));
     }
 
+    // A device takes sound faster than it plays it: speakAndWait returns after the
+    // play-out, not as soon as everything is written.
+    void speakAndWaitWaitsForThePlayOut()
+    {
+        m_device->holdPlayOut();
+        bool reached = false;
+        std::thread listener([this, &reached] {
+            reached = waitFor(*m_device, [](Device &d) { return d.waitingInPlayOut; });
+            std::this_thread::sleep_for(50ms); // time for a wait that ends too early to show
+            m_device->release();
+        });
+        m_speaker->speakAndWait(QStringLiteral("你好"));
+        bool heard = false;
+        m_device->change([&heard](Device &d) { heard = d.texts.size() == 1 && d.texts.front().playedOut; });
+        listener.join();
+        QVERIFY(reached);
+        QVERIFY(heard);
+    }
+
+    // While the device still sounds the text has not ended: nothing is reported and the
+    // next text does not reach the device.
+    void nextTextWaitsForThePlayOut()
+    {
+        m_device->holdPlayOut();
+        m_speaker->speakAsync(QStringLiteral("一"));
+        m_speaker->speakAsync(QStringLiteral("二"));
+        QVERIFY(waitFor(*m_device, [](Device &d) { return d.waitingInPlayOut; }));
+        QCoreApplication::processEvents();
+        QVERIFY(m_endings->isEmpty());
+        {
+            const std::lock_guard guard(m_device->lock);
+            QCOMPARE(m_device->texts.size(), size_t(1));
+            QCOMPARE(m_device->texts[0].writes, 1);
+        }
+        m_device->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings->size(), 2, 20000);
+        QCOMPARE(endings(), QStringList({"一: Spoken", "二: Spoken"}));
+        const std::lock_guard guard(m_device->lock);
+        QCOMPARE(m_device->texts.size(), size_t(2));
+        QVERIFY(m_device->texts[0].playedOut);
+        QVERIFY(m_device->texts[1].playedOut);
+    }
+
+    // 停 when all is written but the device still sounds: the play-out is cut off, the
+    // queued text is passed over and the next one is heard to its end.
+    void stopCutsThePlayOut()
+    {
+        m_device->holdPlayOut();
+        m_speaker->speakAsync(QStringLiteral("第一句话"));
+        m_speaker->speakAsync(QStringLiteral("第二句话"));
+        QVERIFY(waitFor(*m_device, [](Device &d) { return d.waitingInPlayOut; }));
+        m_speaker->stopSpeaking();
+        QVERIFY(waitFor(*m_device, [](Device &d) { return d.texts.front().closed; })); // still held
+        m_device->release();
+
+        m_speaker->speakAndWait(QStringLiteral("好"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings->size(), 3, 20000);
+        QCOMPARE(endings().mid(1), QStringList({"第二句话: Stopped", "好: Spoken"}));
+        const std::lock_guard guard(m_device->lock);
+        QCOMPARE(m_device->texts.size(), size_t(2));
+        QVERIFY(!m_device->texts[0].cut); // the writing was over
+        QVERIFY(!m_device->texts[0].playedOut);
+        QVERIFY(m_device->texts[1].playedOut);
+    }
+
+    // Destroying the speaker does not wait for the play-out either.
+    void destroyedDuringThePlayOut()
+    {
+        m_device->holdPlayOut();
+        m_speaker->speakAsync(QStringLiteral("第一句话"));
+        m_speaker->speakAsync(QStringLiteral("第二句话"));
+        QVERIFY(waitFor(*m_device, [](Device &d) { return d.waitingInPlayOut; }));
+        m_endings.reset();
+        m_speaker.reset();
+
+        const std::lock_guard guard(m_device->lock);
+        QCOMPARE(m_device->texts.size(), size_t(1));
+        QVERIFY(m_device->texts[0].closed);
+        QVERIFY(!m_device->texts[0].playedOut);
+    }
+
     // Stopping with nothing to stop changes nothing for the texts after it.
     void stopWhenSilentIsHarmless()
     {
